The feature tests describe an integer field and a text field and store values only in those two. A field can also be described as holding a real number, and nothing checks that such a value survives being stored, that a stored 0.0 differs from an empty field, or that the value disappears when its field does. Please cover real-valued fields: reading by name and by index, fractions and large magnitudes, setting a field back to null, switching to a shorter field list and back, and clearing the feature. The cases that exist for the integer and text fields must stay covered.

The value test describes two fields, sets `RbUserID` to 42 and `Name` to "x", and reads them back. The clear test describes the same two fields and stores a single integer, 5. Neither ever stores a real number. The library has a field type for reals, `PLX_FIELD_DOUBLE`, and `PlxVariant` has a matching `Double` type, so a third kind of value passes through `KtFeature` without a test to watch it.

That gap matters because reals are the kind of value most easily damaged without notice. If a feature converted numbers to an integer on the way in, 42 and 5 would be kept intact and the present checks would still pass. A value with a fraction is needed to expose that mistake, and the tests have no field to put one in.

A concrete input shows the situation. With the present two descriptions, calling `SetValue(u"Length", PlxVariant(12.5))` is refused, because no field has that name, and `GetValue(2)` is null because index 2 lies past the last field. With a third description in place, the same call should return true, and `GetValue(2)` should give a value of type `Double` whose `ToDouble()` is 12.5.

The simplest route would be to add the real field to `TwoFields()` itself. I prefer to leave that helper alone and build `ThreeFields()` on top of it. The longer list then always begins with the same two fields at the same indexes, and I keep a shorter list to switch to. The tests need both lists, because going from three fields to two is one of the cases worth pinning down.

Once the value test uses three descriptions, its index check has to move with them. Today it expects null at 2 and at -1, and 2 is the first index past the end of a two-field list. With three fields the first index past the end is 3, so the check and its comment have to say 3, while -1 stays as it is. The original expectation at index 2 should not be lost, so it belongs in the case where the feature goes back to two fields.

In the same test I also want to confirm that the descriptions themselves arrive intact. `Find(u"Length")` on the stored descriptions should give 2, and the entry at index 2 should still carry `PLX_FIELD_DOUBLE`. Together with the size of 3, this shows that the third description was copied whole and not merely counted.

Reading by name and reading by index should lead to the same stored value. The header promises one value per field, so comparing the two returned pointers is a fair check, and it is stricter than comparing the contents. It would catch a lookup by name that resolved to a neighbouring field.

One value of 12.5 is a thin sample, so a separate case runs through three numbers. The first is -0.75, which an integer conversion truncates to 0. The second is 10000000000.25, which is beyond the 32-bit range and would saturate at 2147483647. The third is 0.0009765625, which is two to the power of minus ten and would be rounded to 0.000977 by a text with six decimals. Each has an exact representation in a double, so I can compare with `EXPECT_EQ` and need no tolerance. A tolerance would only hide the kind of loss the case is looking for. After the loop, the integer and text fields should still be null, which shows that writing the real field leaves its neighbours alone.

Zero needs its own case. A field that has never been set is null, and `ToDouble()` on a null variant also gives 0, so looking at the number alone cannot tell the two states apart. The case therefore checks `IsNull()` first, stores 0.0, and then expects a non-null value of type `Double`. Next it stores an empty `PlxVariant`. `SetValue` is documented to return false when there is no such field, and here the field exists, so the call should succeed and leave the field null. The field count should still be 3, because emptying a field is different from removing it.

Replacing the descriptions is the other place where a value can linger. The present test installs an equal list again and expects both values to be null, and that check simply extends to the third field. A shorter list asks more of the feature. If the values were not resized along with the descriptions, index 2 could still hand out 12.5 after `Length` is gone. The new case expects null both by index and by name, and expects a further `SetValue` on `Length` to fail.

It then installs the three descriptions once more. A feature that merely hid the old value instead of discarding it would show 12.5 again at this point. The header says that every value becomes null when the descriptions are replaced, so the field has to come back empty. I assert that the pointer is not null before calling `IsNull()` on it, so a failure ends the test cleanly instead of dereferencing a null pointer.

The clear test gets the same treatment on a smaller scale. It starts with three fields, stores 2.5 in `Length` next to the existing 5 in `RbUserID`, and after `Clear` expects that `Length` can be neither read nor set. The existing checks on the geometry, the field count, index 0 and `RbUserID` keep their meaning, because an empty feature refuses all of them whatever number of fields it had before.

All of this relies on what the public interface already documents, so the library should need no change for these tests to pass. I leave out the conversions of `PlxVariant`, such as truncating a real to an int, because they are the variant's own behaviour and do not depend on a feature holding the value. What remains concerns the feature alone: which field a value goes into, whether it comes back unchanged, and when it goes away.

@@ -37,6 +37,18 @@
     return infos;
 }
 
+// The fields of TwoFields followed by index 2, "Length" (real number, size 8). With it a feature
+// can hold an integer, a text and a real at the same time.
+PlxFieldInfos ThreeFields() {
+    PlxFieldInfos infos = TwoFields();
+    PlxFieldInfo length;
+    length.m_strName = u"Length";
+    length.m_nType = PLX_FIELD_DOUBLE;
+    length.m_nSize = 8;
+    infos.Add(length);
+    return infos;
+}
+
 class FeatureTest : public ::testing::Test {
 protected:
     void SetUp() override { CountedPoint::s_nLive = 0; }
@@ -50,14 +62,17 @@
     // A feature with no field descriptions has no field to hold the value, so setting it by name
     // is refused.
     EXPECT_FALSE(feature.SetValue(u"RbUserID", PlxVariant(1)));
-    feature.SetFieldInfos(TwoFields());
-    ASSERT_EQ(feature.GetFieldInfos().GetSize(), 2);
+    feature.SetFieldInfos(ThreeFields());
+    ASSERT_EQ(feature.GetFieldInfos().GetSize(), 3);
+    EXPECT_EQ(feature.GetFieldInfos().Find(u"Length"), 2);
+    EXPECT_EQ(feature.GetFieldInfos()[2].m_nType, PLX_FIELD_DOUBLE);
     ASSERT_NE(feature.GetValue(u"RbUserID"), nullptr);
     // A described field starts with a null value, not a zero.
     EXPECT_TRUE(feature.GetValue(u"RbUserID")->IsNull());
 
     EXPECT_TRUE(feature.SetValue(u"RbUserID", PlxVariant(42)));
     EXPECT_TRUE(feature.SetValue(u"Name", PlxVariant(PlxUnicodeString(u"x"))));
+    EXPECT_TRUE(feature.SetValue(u"Length", PlxVariant(12.5)));
     // Lookup by name is case-sensitive: "rbuserid" does not match "RbUserID".
     EXPECT_FALSE(feature.SetValue(u"rbuserid", PlxVariant(7)));
     EXPECT_FALSE(feature.SetValue(u"Other", PlxVariant(7)));
@@ -65,15 +80,70 @@
     EXPECT_EQ(feature.GetValue(0)->GetType(), PlxVariant::Int32);
     EXPECT_EQ(feature.GetValue(0)->ToInt(), 42);
     EXPECT_EQ(feature.GetValue(u"Name")->GetType(), PlxVariant::String);
-    // Valid indexes run from 0 to the field count minus one, so 2 and -1 both give null.
-    EXPECT_EQ(feature.GetValue(2), nullptr);
+    ASSERT_NE(feature.GetValue(2), nullptr);
+    EXPECT_EQ(feature.GetValue(2)->GetType(), PlxVariant::Double);
+    EXPECT_EQ(feature.GetValue(2)->ToDouble(), 12.5);
+    // The name and the index lead to the same stored value.
+    EXPECT_EQ(feature.GetValue(u"Length"), feature.GetValue(2));
+    // Valid indexes run from 0 to the field count minus one, so 3 and -1 both give null.
+    EXPECT_EQ(feature.GetValue(3), nullptr);
     EXPECT_EQ(feature.GetValue(-1), nullptr);
     EXPECT_EQ(feature.GetValue(u"Other"), nullptr);
 
     // New descriptions clear every value.
-    feature.SetFieldInfos(TwoFields());
+    feature.SetFieldInfos(ThreeFields());
     EXPECT_TRUE(feature.GetValue(0)->IsNull());
     EXPECT_TRUE(feature.GetValue(1)->IsNull());
+    EXPECT_TRUE(feature.GetValue(2)->IsNull());
+}
+
+TEST_F(FeatureTest, RealValuesAreKeptExactly) {
+    KtFeature feature;
+    feature.SetFieldInfos(ThreeFields());
+    // Each number is exact in a double, but would change on the way through an int. The last one
+    // would also change in a text with six decimals.
+    for (double dValue : {-0.75, 10000000000.25, 0.0009765625}) {
+        ASSERT_TRUE(feature.SetValue(u"Length", PlxVariant(dValue)));
+        ASSERT_NE(feature.GetValue(u"Length"), nullptr);
+        EXPECT_EQ(feature.GetValue(u"Length")->GetType(), PlxVariant::Double);
+        EXPECT_EQ(feature.GetValue(u"Length")->ToDouble(), dValue);
+    }
+    // The other fields were never set and stay null.
+    EXPECT_TRUE(feature.GetValue(0)->IsNull());
+    EXPECT_TRUE(feature.GetValue(1)->IsNull());
+}
+
+TEST_F(FeatureTest, ZeroIsAValueAndNullIsNone) {
+    KtFeature feature;
+    feature.SetFieldInfos(ThreeFields());
+    ASSERT_NE(feature.GetValue(2), nullptr);
+    EXPECT_TRUE(feature.GetValue(2)->IsNull());
+    // A null value also converts to 0, so only the type tells it from a stored zero.
+    ASSERT_TRUE(feature.SetValue(u"Length", PlxVariant(0.0)));
+    EXPECT_FALSE(feature.GetValue(2)->IsNull());
+    EXPECT_EQ(feature.GetValue(2)->GetType(), PlxVariant::Double);
+    EXPECT_EQ(feature.GetValue(2)->ToDouble(), 0.0);
+    // Storing a null variant empties the field but keeps its description.
+    ASSERT_TRUE(feature.SetValue(u"Length", PlxVariant()));
+    EXPECT_TRUE(feature.GetValue(2)->IsNull());
+    EXPECT_EQ(feature.GetFieldInfos().GetSize(), 3);
+}
+
+TEST_F(FeatureTest, FewerFieldsDropTheLastValue) {
+    KtFeature feature;
+    feature.SetFieldInfos(ThreeFields());
+    ASSERT_TRUE(feature.SetValue(u"Length", PlxVariant(12.5)));
+
+    feature.SetFieldInfos(TwoFields());
+    EXPECT_EQ(feature.GetFieldInfos().GetSize(), 2);
+    EXPECT_EQ(feature.GetValue(2), nullptr);
+    EXPECT_EQ(feature.GetValue(u"Length"), nullptr);
+    EXPECT_FALSE(feature.SetValue(u"Length", PlxVariant(12.5)));
+
+    // Describing the field again does not bring its old value back.
+    feature.SetFieldInfos(ThreeFields());
+    ASSERT_NE(feature.GetValue(2), nullptr);
+    EXPECT_TRUE(feature.GetValue(2)->IsNull());
 }
 
 TEST_F(FeatureTest, OwnsItsGeometry) {
@@ -117,8 +187,9 @@
 
 TEST_F(FeatureTest, ClearMakesItNew) {
     KtFeature feature;
-    feature.SetFieldInfos(TwoFields());
+    feature.SetFieldInfos(ThreeFields());
     ASSERT_TRUE(feature.SetValue(u"RbUserID", PlxVariant(5)));
+    ASSERT_TRUE(feature.SetValue(u"Length", PlxVariant(2.5)));
     feature.SetGeometry(new CountedPoint);
     // Clear deletes the geometry and drops the field descriptions. After it, setting a value by a
     // former field name fails, just as on a new feature.
@@ -128,6 +199,8 @@
     EXPECT_EQ(feature.GetFieldInfos().GetSize(), 0);
     EXPECT_EQ(feature.GetValue(0), nullptr);
     EXPECT_FALSE(feature.SetValue(u"RbUserID", PlxVariant(5)));
+    EXPECT_EQ(feature.GetValue(u"Length"), nullptr);
+    EXPECT_FALSE(feature.SetValue(u"Length", PlxVariant(2.5)));
 }
 
 }  // namespace
